Splicing can lose or misplace new content when several changes meet at the end of one element. If an empty-element tag that is its parent's last child gains children, nodes added to the parent land inside it. If such a tag is also removed, its new content stays behind. Nodes added after an only-child CDATA section vanish when its new value becomes character data. Each change should land where it belongs, because a saved file is otherwise silently wrong.

For an empty-element tag, `AddElementEdit` records two replacements: one drops the "/" at `node.slash`, and the other inserts the new content and the end tag as an empty span at `node.end`. By the contract of `XmlElementEdit::inserted`, nodes added to the parent go where its last child ends. If that last child is the empty-element tag, both insertions are empty spans at the same position. Nothing in their positions says which comes first, and the order is probably that of the node numbers, which puts the parent before its child.

Take `<r><a/></r>` with `<b/>` added to `a` and `<c/>` added to `r`. The slash stands at 5 and `a` ends at 7. Today the replacements for `a` are [5, 6) with nothing and [7, 7) with `<b/></a>`, while `<c/>` also goes in at 7. With the parent first, the result is `<r><a><c/><b/></a></r>`, so `c` has moved into `a`. If `a` is removed as well, the span taken out ends at 7. An insertion at exactly 7 does not lie inside that span, so `<b/></a>` probably survives without its start tag.

Sorting ties by nesting depth would fix only the order, and skipping removed ids only the leftover. I prefer a single replacement of the whole "/>", from `node.slash` to `node.end`, holding ">", the new content and the end tag. For the example it is [5, 7) with `><b/></a>`. It starts before the parent's insertion, which gives `<r><a><b/></a><c/></r>`, and it starts inside the removed span when `a` is taken out. The ">" now arrives as inserted text instead of a copied unit, so the division into pieces changes slightly, but the joined text for a lone `<a/>` stays the same.

The other loss is in `AddText`. When a CDATA section is its element's only child and its new value has to become character data, the replacement runs to `parent.content_end` so that the blanks beside it do not join the value. New nodes for the parent belong at the end of the section, which lies inside that span if blanks follow, so they are probably passed over as part of replaced text. In `<r> <![CDATA[x]]> </r>` the section ends at 17 and the content at 18. Setting the value to "y" plus a carriage return and adding `<c/>` gives `<r>y&#13;</r>` today.

If the parent has inserted children, the replacement should therefore stop at `node.end`, which gives `<r>y&#13;<c/> </r>`. The leading blanks are still taken, and the trailing ones now follow the new nodes. I test for inserted children and not merely for an entry in `edits_.elements`, since an entry with no children would leave the trailing blanks to join the value. Tests should pin down the joined text for these three combinations, plus the CDATA rewrite without new nodes, which must still replace the whole content.

@@ -156,11 +156,17 @@
     units.clear();
     if (!Text(EscapeText(value), units)) return false;
     // Written as character data, the value would take in any blanks beside it: as the element's
-    // only child it takes the element's whole content.
+    // only child it takes the element's whole content. New nodes of the element go in where this
+    // one ends, before the blanks of the end tag: those blanks then stay, as a replacement that
+    // reached over them would swallow the new nodes.
     const XmlTextNode& parent = map_.nodes.at(node.parent);
     const bool only_child = parent.first_child == id && parent.last_child == id;
+    const auto parent_edit = edits_.elements.find(node.parent);
+    const bool followed = parent_edit != edits_.elements.end() &&
+                          !parent_edit->second.inserted.children.empty();
     replacements_.push_back({only_child ? parent.content_start : node.start,
-                             only_child ? parent.content_end : node.end, std::move(units)});
+                             only_child && !followed ? parent.content_end : node.end,
+                             std::move(units)});
     return true;
   }
 
@@ -171,12 +177,16 @@
     }
     if (edit.after && !Markup(*edit.after, units)) return false;
     if (node.slash != kNone) {
-      // <A/> becomes <A>, the new content and </A>.
-      if (!Markup(u"</", units)) return false;
-      units.append(text_.substr(node.start + 1, node.name_end - node.start - 1));
-      if (!Markup(u">", units)) return false;
-      replacements_.push_back({node.slash, node.slash + 1, {}});
-      replacements_.push_back({node.end, node.end, std::move(units)});
+      // <A/> becomes <A>, the new content and </A>. All of it replaces the "/>" at once: an
+      // insertion at the element's end would compete with the parent's new nodes, which go in
+      // at the same place, and would outlive the element when that is taken out.
+      String rest;
+      if (!Markup(u">", rest)) return false;
+      rest.append(units);
+      if (!Markup(u"</", rest)) return false;
+      rest.append(text_.substr(node.start + 1, node.name_end - node.start - 1));
+      if (!Markup(u">", rest)) return false;
+      replacements_.push_back({node.slash, node.end, std::move(rest)});
     } else if (edit.blank_content_replaced) {
       replacements_.push_back({node.content_start, node.content_end, std::move(units)});
     } else {
